The Vulkan probe tests still write their device profiles as raw JSON, with string keys, nested brace lists and a numeric heap flag. The shared test support already offers typed builders for the same profiles, and its helpers for driver versions and adapters exist a second time here. A wrong key or brace is only noticed at run time, and the two sets can drift apart. Build the profiles in these tests through the shared builders, keep every existing expectation, and also check that a refused device listed after a good one leaves the good result intact.

These tests describe fake hardware to the fake driver as JSON. At present the tests assemble that JSON themselves: `device` returns a literal with keys such as `vendorID` and `queueFamilyCount`, `profileWith` wraps the devices together with the list from `instanceExtensions`, and individual tests then assign further keys such as `enumeratePhysicalDevices` or `createInstance`. The test support has meanwhile gained `FakeDevice` and `FakeProfile`, which own exactly these keys.

The first weakness is that the keys are plain strings. The `with` lambda accepts any `const char*` and stores the value under it. If a case wrote `queueFamilyCounts` with the value 0, the real key would stay at 1 and the mistake would at best appear as a wrong verdict or a complaint from the driver when the test runs. With `queueFamilies(0)`, a misspelled name does not compile.

The second weakness is the heap notation. A single heap needs three levels of braces, because the number of braces decides whether the JSON library builds an object or an array. The present code needs a comment to explain this, and another for the flag value 1, which means device-local. `heapMib(3700, true)` states the size and the kind directly and always appends one object to an array.

The third point is duplication. The support header that the builders include already declares `nvidiaVersion` and `adapterOf` at global scope. For `adapterOf` this is more than untidy: `GpuVendor` is declared in the global namespace, so argument-dependent lookup finds the shared function beside the one in the unnamed namespace. Both take the same parameters, which makes the call ambiguous. The local copies therefore have to go, and the unqualified calls then resolve to the shared ones.

I considered keeping the JSON helpers and only renaming the duplicates. That would resolve the name clash, but the profile format would still be spelled out in two places. Calling `FakeDevice` and `FakeProfile` directly everywhere would be the other extreme. It would touch many call sites for no gain, since `profileWith({nvidiaDevice()})` already reads well.

So I keep `profileWith` and `nvidiaDevice` under their names and change what they return. `profileWith` takes a vector of `FakeDevice` and appends each one to a `FakeProfile` in order. `nvidiaDevice` gets two parameters, major and minor, with defaults of 531 and 41. `FakeDevice` has no setter for the driver version, only a constructor parameter, so the cases around the 511.79 minimum need such a helper anyway. `amdDevice` does the same job for the packed versions near 0x8000D7.

The conversion must not alter what the driver reads. For the low-memory case, the present call replaces `heaps` with an array holding one object whose `mib` is 3700 and whose `flags` is 1. The new expression starts from a device without heaps and calls `heapMib(3700, true)`, which yields the same array with the same two values. The expected result stays 0x12100 and the expected report fragments stay as they are.

The one trap here is that `heapMib` adds to the existing heaps instead of replacing them. Calling it on the ordinary device would leave the 8192 MiB heap in front, and the low-memory case would no longer be low on memory. I therefore introduce a local `noHeaps` device in the verdict test, and the device `low` in `SeveralDevices` calls `noHeaps()` before it adds its 2048 MiB. A comment on the local device records the reason.

For the case with a large host heap, the order also matters, because the report names heap 0 and heap 1. The chain `heapMib(16384, false).heapMib(1024, true)` appends in the order written, so heap 0 is still the 16384 MiB host heap with flags 0 and heap 1 is the local one. The expectation of 0x2000 and the fragment about less than 2GB remain valid.

The failure tests become simpler too. In the enumeration test, a case can hold the complete `FakeProfile` instead of a JSON fault that the loop merges in. `failEnumerationOn("count", ...)` and `failEnumerationAtCall(3, ...)` write the same `failOn`, `failAtCall` and `result` entries as before. The call number 3 still depends on the loader making two driver calls per program call, so the comment that says so stays.

For the extension failures I build three complete broken devices from one named base. The assertions print the fault through `fault.dump()`, and I want to keep that diagnostic. Each device exposes its JSON through `toJson()`, so `fault` becomes a reference to its `enumerateExtensions` entry. That reference is safe, since it points into an array element that lives as long as the loop.

`probe` then takes a `FakeProfile`, for which `FakeDriver` already has a constructor that forwards the JSON. Setters return changed copies, so a shared base such as `noHeaps` cannot leak a change from one case into the next. This is also why `SeveralDevices` can declare its devices const.

While I am in `SeveralDevices`, one order is worth adding. The test places the refused `intel` device first and checks that the following device is still judged, which gives 0x2100. It does not cover the refused device coming second, where a later refusal could overwrite an earlier success. The new check uses the same two devices in the opposite order and expects the same 0x2100, because the comments in the test already treat the result as a combination of bits for the whole machine.

What the tests pin down is otherwise unchanged: the result masks, the report texts and the traced driver calls keep their expectations. In `EveryFeatureOfTheCapabilityCheckCounts` each round still switches off one feature of a device that otherwise passes, now through `feature(feature, false)`. For example, `wideLines` still produces a `features` object with the single entry false, and 0x2000 is still expected. The tests should be run once with the real loader afterwards, since that is the only check of the profiles as the driver reads them.

@@ -13,65 +13,37 @@
 #include <vector>
 
 #include "fake_icd/fake_driver.h"
+#include "fake_icd/profile_builder.h"
 #include "report_capture.h"
 #include "temp_dir.h"
 #include "vulkan/vulkan_instance.h"
+#include "vulkan_records.h"
 
 namespace {
-
-using nlohmann::json;
-
-// Major from bit 22, minor from bit 14, as NVIDIA packs driverVersion; the minor must stay below
-// 256.
-constexpr std::uint32_t nvidiaVersion(std::uint32_t major, std::uint32_t minor) {
-    return (major << 22) | (minor << 14);
-}
 
 // PCI vendor ids as they stand in the device profile; the probe turns them into GpuVendor values.
 constexpr std::uint32_t Nvidia = 0x10DE;
 constexpr std::uint32_t Amd = 0x1002;
-constexpr std::uint32_t Intel = 0x8086;
 
 // Opens the report before anything can fail, so the tests that compare a whole report put it in
 // front.
 const std::string Header = "\n---------------------\nChecking Vulkan ...\n";
 
-// What the driver offers at instance level. With an empty list instead, the probe gives up before
-// it creates an instance.
-json instanceExtensions() {
-    return {"VK_KHR_surface", "VK_KHR_xcb_surface", "VK_KHR_xlib_surface", "VK_KHR_get_physical_device_properties2"};
-}
-
 // A device that passes every condition, with 8 GiB of device-local memory and one queue family.
-json device(std::uint32_t vendorId, const std::string& name, std::uint32_t driverVersion) {
-    // A brace list of key and value pairs becomes a JSON object. The extra pair of braces around
-    // the heap makes "heaps" an array holding one such object. Its flags value 1 is the
-    // device-local bit, without which the memory check would pass the heap over.
-    return {
-        {"vendorID", vendorId},
-        {"name", name},
-        {"apiVersion", "1.3.239"},
-        {"driverVersion", driverVersion},
-        {"extensions", {"VK_KHR_swapchain", "VK_EXT_line_rasterization", "VK_EXT_extended_dynamic_state"}},
-        {"heaps", {{{"mib", 8192}, {"flags", 1}}}},
-        {"queueFamilyCount", 1},
-    };
-}
-
-// Version 531.41 is above the minimum of 511.79, so a test that changes one key knows that this
-// key caused the refusal.
-json nvidiaDevice() { return device(Nvidia, "Fake GeForce", nvidiaVersion(531, 41)); }
+// Version 531.41 is above the minimum of 511.79, so a test that changes one property knows that
+// this property caused the refusal. The cases around the minimum pass a version of their own.
+FakeDevice nvidiaDevice(std::uint32_t major = 531, std::uint32_t minor = 41) {
+    return {Nvidia, "Fake GeForce", nvidiaVersion(major, minor)};
+}
+
+// The same for the vendor whose driverVersion is compared as one packed number.
+FakeDevice amdDevice(std::uint32_t driverVersion) { return {Amd, "Fake Radeon", driverVersion}; }
 
 // The devices keep their order in the profile, though the loader may present them in another.
-json profileWith(std::vector<json> devices) {
-    return {{"instanceExtensions", instanceExtensions()}, {"devices", devices}};
-}
-
-AdapterInfo adapterOf(GpuVendor vendor, std::uint32_t driverDate) {
-    AdapterInfo info;
-    info.vendor = vendor;
-    info.driverDate = driverDate;
-    return info;
+FakeProfile profileWith(const std::vector<FakeDevice>& devices) {
+    FakeProfile profile;
+    for (const FakeDevice& device : devices) profile = profile.device(device);
+    return profile;
 }
 
 class VulkanProbe : public ::testing::Test {
@@ -99,7 +71,7 @@
     // The fake driver must exist before checkVulkan runs, because the loader looks for it while
     // the probe works. Text and trace are read after the call and before the two local objects are
     // destroyed, so the trace still includes the final vkDestroyInstance.
-    Outcome probe(const json& profile, GpuVendor glVendor = GpuVendor::Nvidia) {
+    Outcome probe(const FakeProfile& profile, GpuVendor glVendor = GpuVendor::Nvidia) {
         FakeDriver driver(profile);
         ReportCapture capture;
         const ResultFlags result = checkVulkan(glVendor, settings);
@@ -153,57 +125,52 @@
     const std::string update = "* Driver update could help\n";
     struct Case {
         const char* what;
-        json device;
+        FakeDevice device;
         GpuVendor gl;
         ResultFlags result;
         std::vector<std::string> lines;  // in the report, in this order
         std::vector<std::string> absent;
     };
-    // Takes the device by value, so a case changes its own copy. The value replaces the whole key:
-    // new heaps take the place of the 8 GiB one and are not added to it.
-    auto with = [](json d, const char* key, json value) {
-        d[key] = std::move(value);
-        return d;
-    };
+    // The base of the cases that list heaps of their own: heapMib adds a heap behind those already
+    // there, so the 8 GiB one has to go first.
+    const FakeDevice noHeaps = nvidiaDevice().noHeaps();
     // The 0x1000 bit and the update hint appear only where the driver check is the sole obstacle.
     // AMD 0x8000D6 gives 0x3000, but the unknown PCI vendor also fails the driver check and stays
     // at 0x2000, because its vendor is refused anyway. Low memory does not refuse a device:
     // 0x12100 is 0x10000 + 0x2000 + 0x100. In the last case the mode mask 0x2 lacks bit 0, the
     // sample-zero mode.
     const Case cases[] = {
-        {"low memory", with(nvidiaDevice(), "heaps", {{{"mib", 3700}, {"flags", 1}}}), GpuVendor::Nvidia, 0x12100,
+        {"low memory", noHeaps.heapMib(3700, true), GpuVendor::Nvidia, 0x12100,
          {"Heap 0 size: 3700 MB\nMemory less than 4GB\n* The device is supported\n",
           "SupportedVendors: 0x12100 ( NVIDIA )\n"}, {}},
-        {"exactly 1700 MiB, then 1800", with(nvidiaDevice(), "heaps", {{{"mib", 1700}, {"flags", 1}}, {{"mib", 1800}, {"flags", 1}}}),
-         GpuVendor::Nvidia, 0x12100, {"Heap 0 size: 1700 MB\nHeap 1 size: 1800 MB\nMemory less than 4GB\n"}, {}},
-        {"big host heap beside a small local one",
-         with(nvidiaDevice(), "heaps", {{{"mib", 16384}, {"flags", 0}}, {{"mib", 1024}, {"flags", 1}}}), GpuVendor::Nvidia,
+        {"exactly 1700 MiB, then 1800", noHeaps.heapMib(1700, true).heapMib(1800, true), GpuVendor::Nvidia, 0x12100,
+         {"Heap 0 size: 1700 MB\nHeap 1 size: 1800 MB\nMemory less than 4GB\n"}, {}},
+        {"big host heap beside a small local one", noHeaps.heapMib(16384, false).heapMib(1024, true), GpuVendor::Nvidia,
          0x2000, {"Heap 0 size: 16384 MB\nHeap 1 size: 1024 MB\nError ! Memory is less than 2GB !\n" + notSupported}, {update}},
-        {"no queue family", with(nvidiaDevice(), "queueFamilyCount", 0), GpuVendor::Nvidia, 0x2000,
+        {"no queue family", nvidiaDevice().queueFamilies(0), GpuVendor::Nvidia, 0x2000,
          {"Memory OK\nerror: QueueFamily count is 0 !\n" + notSupported + "\nSupportedVendors: 0x2000 ( )\n"}, {update}},
-        {"unknown PCI vendor", device(0x1AF4, "Fake Virtio GPU", 1), GpuVendor::Nvidia, 0x2000,
+        {"unknown PCI vendor", FakeDevice(0x1AF4, "Fake Virtio GPU", 1), GpuVendor::Nvidia, 0x2000,
          {"Check driver version...\nerror: Adapter info not found !\n", "Memory OK\n" + vendorRefused}, {update}},
-        {"intel is not allowed", device(Intel, "Fake Iris", 1), GpuVendor::Intel, 0x2000, {"Memory OK\n" + vendorRefused},
-         {update}},
-        {"amd 0x8000d7", device(Amd, "Fake Radeon", 0x8000D7), GpuVendor::Amd, 0x2200,
+        {"intel is not allowed", FakeDevice::intel(), GpuVendor::Intel, 0x2000, {"Memory OK\n" + vendorRefused}, {update}},
+        {"amd 0x8000d7", amdDevice(0x8000D7), GpuVendor::Amd, 0x2200,
          {"* The device is supported\n\nSupportedVendors: 0x2200 ( AMD )\n"}, {}},
-        {"amd 0x8000d6", device(Amd, "Fake Radeon", 0x8000D6), GpuVendor::Amd, 0x3000,
+        {"amd 0x8000d6", amdDevice(0x8000D6), GpuVendor::Amd, 0x3000,
          {"error: wrong driver version !\nCheck memory...\n", notSupported + update, "SupportedVendors: 0x3000 ( )\n"}, {}},
-        {"nvidia 511.79", device(Nvidia, "Fake GeForce", nvidiaVersion(511, 79)), GpuVendor::Nvidia, 0x2100, {}, {}},
-        {"nvidia 511.78", device(Nvidia, "Fake GeForce", nvidiaVersion(511, 78)), GpuVendor::Nvidia, 0x3000,
+        {"nvidia 511.79", nvidiaDevice(511, 79), GpuVendor::Nvidia, 0x2100, {}, {}},
+        {"nvidia 511.78", nvidiaDevice(511, 78), GpuVendor::Nvidia, 0x3000,
          {"error: wrong driver version !\n", notSupported + update}, {}},
-        {"nvidia 512.0", device(Nvidia, "Fake GeForce", nvidiaVersion(512, 0)), GpuVendor::Nvidia, 0x2100, {}, {}},
+        {"nvidia 512.0", nvidiaDevice(512, 0), GpuVendor::Nvidia, 0x2100, {}, {}},
         {"nvidia while OpenGL ran on Intel", nvidiaDevice(), GpuVendor::Intel, 0x3000,
          {"Check driver version...\nerror: Vendor must be the same as for OpenGL !\nCheck memory...\n"}, {"Checking driver date"}},
         {"nvidia while OpenGL ran on Microsoft", nvidiaDevice(), GpuVendor::Microsoft, 0x2100, {}, {}},
         {"nvidia while OpenGL found no vendor", nvidiaDevice(), GpuVendor::Unknown, 0x2100, {}, {}},
-        {"no VK_EXT_extended_dynamic_state", with(nvidiaDevice(), "extensions", {"VK_KHR_swapchain", "VK_EXT_line_rasterization"}),
+        {"no VK_EXT_extended_dynamic_state", nvidiaDevice().extensions({"VK_KHR_swapchain", "VK_EXT_line_rasterization"}),
          GpuVendor::Nvidia, 0x2000, {"Memory OK\n" + notSupported}, {update}},
-        {"no VK_KHR_swapchain", with(nvidiaDevice(), "extensions", {"VK_EXT_extended_dynamic_state"}), GpuVendor::Nvidia,
-         0x2000, {notSupported}, {}},
-        {"no device extension at all", with(nvidiaDevice(), "extensions", json::array()), GpuVendor::Nvidia, 0x2000,
+        {"no VK_KHR_swapchain", nvidiaDevice().extensions({"VK_EXT_extended_dynamic_state"}), GpuVendor::Nvidia, 0x2000,
+         {notSupported}, {}},
+        {"no device extension at all", nvidiaDevice().extensions({}), GpuVendor::Nvidia, 0x2000,
          {"\nDevice name: Fake GeForce\nSupported Vulkan version: 1.3.239\n", "Memory OK\n" + notSupported}, {update}},
-        {"no sample-zero depth resolve", with(nvidiaDevice(), "supportedDepthResolveModes", 0x2), GpuVendor::Nvidia, 0x2000,
+        {"no sample-zero depth resolve", nvidiaDevice().depthResolveModes(0x2), GpuVendor::Nvidia, 0x2000,
          {notSupported}, {}},
     };
     for (const Case& c : cases) {
@@ -247,11 +214,9 @@
     // One feature is switched off per round. Switching off several together would not show that
     // each of them is enough to refuse the device.
     for (const char* feature : features) {
-        json d = nvidiaDevice();
-        // The same device without this key passes, so the single false entry is what the refusal
-        // comes from.
-        d["features"] = {{feature, false}};
-        const Outcome out = probe(profileWith({d}));
+        // The same device with the feature on passes, so the single false entry is what the
+        // refusal comes from.
+        const Outcome out = probe(profileWith({nvidiaDevice().feature(feature, false)}));
         // The driver-update bit stays out: a missing feature is not treated as a matter of driver
         // age.
         EXPECT_EQ(out.result, 0x2000u) << feature;
@@ -262,14 +227,13 @@
 }
 
 TEST_F(VulkanProbe, SeveralDevices) {
-    json low = device(Nvidia, "Fake GeForce Low", nvidiaVersion(531, 41));
     // 2048 MiB lies between the limits of 1700 and 3700, so the device is supported but counts as
     // low on memory.
-    low["heaps"] = {{{"mib", 2048}, {"flags", 1}}};
+    const FakeDevice low = nvidiaDevice().name("Fake GeForce Low").noHeaps().heapMib(2048, true);
     // Above the AMD minimum of 0x8000D7. The probe runs with OpenGL on NVIDIA, which does not
     // matter for AMD.
-    json amd = device(Amd, "Fake Radeon", 0x8000E0);
-    json intel = device(Intel, "Fake Iris", 1);
+    const FakeDevice amd = amdDevice(0x8000E0);
+    const FakeDevice intel = FakeDevice::intel();
 
     // One Low and one Sufficient: no low-memory bit; vendors in the fixed order.
     Outcome out = probe(profileWith({amd, low, nvidiaDevice()}));
@@ -289,10 +253,13 @@
     // The refused device must still have its own block in the report.
     EXPECT_EQ(contains(out.report, "Device name: Fake Iris"), "");
 
+    // Nor does a refused device take back the verdict on the one before it.
+    out = probe(profileWith({nvidiaDevice(), intel}));
+    EXPECT_EQ(out.result, 0x2100u);
+
     // A supported device keeps the driver-update bit away.
-    json old = nvidiaDevice();
     // 470.0 is below 511.79, which on its own would give 0x3000.
-    old["driverVersion"] = nvidiaVersion(470, 0);
+    const FakeDevice old = nvidiaDevice(470, 0);
     out = probe(profileWith({old, amd}));
     // The AMD device supplies 0x200, and 0x1000 is dropped because a usable device exists.
     EXPECT_EQ(out.result, 0x2200u);
@@ -319,21 +286,20 @@
     const std::string fails = "error: enumerate physical devices fails !\n\n* Vulkan is NOT supported !\n";
     struct Case {
         const char* what;
-        json fault;
+        FakeProfile profile;
         std::string report;
     };
+    const FakeProfile good = profileWith({nvidiaDevice()});
     // The loader asks the driver twice (count and list) for each of the program's calls.
     const Case cases[] = {
-        {"count query fails", {{"failOn", "count"}, {"result", VK_ERROR_INITIALIZATION_FAILED}}, fails},
-        {"list query fails", {{"failAtCall", 3}, {"result", VK_ERROR_OUT_OF_HOST_MEMORY}},
+        {"count query fails", good.failEnumerationOn("count", VK_ERROR_INITIALIZATION_FAILED), fails},
+        {"list query fails", good.failEnumerationAtCall(3, VK_ERROR_OUT_OF_HOST_MEMORY),
          "Enumerate 1 physical device...\n" + fails},
-        {"list query incomplete", {{"failAtCall", 3}, {"result", VK_INCOMPLETE}},
+        {"list query incomplete", good.failEnumerationAtCall(3, VK_INCOMPLETE),
          "Enumerate 1 physical device...\n" + fails},
     };
     for (const Case& c : cases) {
-        json profile = profileWith({nvidiaDevice()});
-        profile["enumeratePhysicalDevices"] = c.fault;
-        const Outcome out = probe(profile);
+        const Outcome out = probe(c.profile);
         // Not even 0x2000 is set, as no device was judged.
         EXPECT_EQ(out.result, 0u) << c.what;
         EXPECT_EQ(out.report, Header + "Preparing physical devices ...\n" + c.report) << c.what;
@@ -343,19 +309,19 @@
 }
 
 TEST_F(VulkanProbe, FailingExtensionEnumerationOfOneDevice) {
+    // Apart from its name and the fault, each broken device equals the good one, so the refusal can
+    // only come from the failed enumeration.
+    const FakeDevice named = nvidiaDevice().name("Broken GeForce");
     // The first fault hits the query for the number of extensions, the other two the query that
     // fetches the list.
-    const json faults[] = {
-        {{"failOn", "count"}, {"result", VK_ERROR_INITIALIZATION_FAILED}},
-        {{"failOn", "array"}, {"result", VK_ERROR_OUT_OF_HOST_MEMORY}},
-        {{"failOn", "array"}, {"result", VK_INCOMPLETE}},
-    };
-    for (const json& fault : faults) {
-        // Apart from its name and the fault it equals the good device, so the refusal can only
-        // come from the failed enumeration.
-        json broken = nvidiaDevice();
-        broken["name"] = "Broken GeForce";
-        broken["enumerateExtensions"] = fault;
+    const FakeDevice brokenDevices[] = {
+        named.failExtensionsOn("count", VK_ERROR_INITIALIZATION_FAILED),
+        named.failExtensionsOn("array", VK_ERROR_OUT_OF_HOST_MEMORY),
+        named.failExtensionsOn("array", VK_INCOMPLETE),
+    };
+    for (const FakeDevice& broken : brokenDevices) {
+        // Names the round in the messages of the checks below.
+        const nlohmann::json& fault = broken.toJson().at("enumerateExtensions");
         const Outcome out = probe(profileWith({broken, nvidiaDevice()}));
         // The broken device prints no name block and is judged with empty properties; the
         // other one is judged as usual (the loader may present them in either order).
@@ -377,11 +343,9 @@
 }
 
 TEST_F(VulkanProbe, RuntimeRefusesTheInstance) {
-    json profile = profileWith({nvidiaDevice()});
     // The fake driver itself refuses, and as it is the driver the loader was pointed to, the
     // failure comes back to the program.
-    profile["createInstance"] = {{"result", VK_ERROR_INITIALIZATION_FAILED}};
-    const Outcome out = probe(profile);
+    const Outcome out = probe(profileWith({nvidiaDevice()}).createInstanceFails(VK_ERROR_INITIALIZATION_FAILED));
     EXPECT_EQ(out.result, 0u);
     // The report ends with the error: without an instance there are no device lines and no closing
     // verdict line.
@@ -389,9 +353,7 @@
 }
 
 TEST_F(VulkanProbe, DriverWithoutSurfaceExtensions) {
-    json profile = profileWith({nvidiaDevice()});
-    profile["instanceExtensions"] = json::array();
-    const Outcome out = probe(profile);
+    const Outcome out = probe(profileWith({nvidiaDevice()}).instanceExtensions({}));
     EXPECT_EQ(out.result, 0u);
     EXPECT_EQ(out.report, Header + "error: instance extension not supported !\n");
     // The extensions are compared before an instance is requested, so the driver must not see a
@@ -400,11 +362,9 @@
 }
 
 TEST_F(VulkanProbe, DriverWithOnlyTheKhrPropertyQueries) {
-    json profile = profileWith({nvidiaDevice()});
     // Hides the core names of the property and feature queries, so the probe has to fall back to
     // the KHR names from VK_KHR_get_physical_device_properties2.
-    profile["coreProperties2Absent"] = true;
-    const Outcome out = probe(profile);
+    const Outcome out = probe(profileWith({nvidiaDevice()}).coreProperties2Absent());
     // The fallback must lead to the same result as the core functions do for this device.
     EXPECT_EQ(out.result, 0x2100u) << out.report;
     EXPECT_EQ(std::count(out.trace.begin(), out.trace.end(), "vkGetPhysicalDeviceProperties2"), 0);
